The GfxText tests check the vertices and widths that drawText produces, but none of them sets textLog, so the box drawText records for the canvas could be wrong without a failure here. Please cover it. For non-empty text the recorded left, top, width and line height should be pinned across alignment, size, face and tracking, whether the glyphs come from the atlas or from the glyph cache, and when the cache flushes partway through a text. The tests should also show that recording leaves the drawing unchanged and stops once the log is unset.

GfxBatch has a public pointer, textLog, and its declaration says that while it is set every drawText adds its box there, so that the canvas learns where tiles wrote. A TextBox holds a left, a top, a width and a line height in pixels. That is a second result of drawText beside the vertices and the returned width, and the GfxText tests never look at it.

The alignment test shows the gap well. It draws "AB" at x 100, y 30 and size 40 with tracking 2, once for each alignment, and it expects a returned width of 48 and 12 vertices. For align 2 the pen has to start at 52. If drawText logged 100 as the left, which is the x the caller passed, each of these expectations would still hold, and whatever reads the log would be told the text lies to the right of where it was drawn.

That mistake is an easy one to make, because x has two meanings in drawText: the anchor that the caller passes and the pen start that follows from align. For left-aligned text they are equal, so only centred or right-aligned text tells them apart. The alignment test already has the expected pen start in its table, which makes it the natural first place to check the box. With the log set, the align 2 case now also expects one box with left 52, top 30, width 48 and height 40, and the centred case expects left 76.

The expected values come from the declared contract and from the test face. The comment on drawText says that size is the line height in pixels and that y is the top of the line. The test face has a raster height and a line height of 20, so a line height scaled from the face equals size too. The expectation of size as the box height therefore holds under either way of computing it.

I want one small helper, expectBox, that compares the four members separately. TextBox declares no comparison operator, and a single combined check would not say which member is wrong. It uses EXPECT_FLOAT_EQ, as the neighbouring checks do, because widths are sums of scaled advances and may differ in the last bits. It takes the box by reference and returns nothing, so each caller asserts the number of boxes before it indexes the vector.

The next concern is the two ways of drawing glyphs. The batch draws text from glyphs made at the drawn size when it has outlines and the size lies within the cache's range, and otherwise from the scaled atlas raster. Logging that happened on only one of these paths would leave part of the text out of the log. The test around GlyphCache::largestSize already draws on both sides of that boundary: size 64 comes from the cache, while 65 and 0.5 come from the atlas.

In that test 'A' advances 10 at a raster height of 20, so its width is half of the drawn size. The three boxes should therefore have widths 32, 32.5 and 0.25 with heights 64, 65 and 0.5, all at left 0 and top 0. Today the test only learns which texture and cell each text used. With the log set, it also learns that the choice of glyph source does not show in the recorded box.

The full-cache test covers a rarer case. There the cache runs out of room partway through a drawText call, and the batch is flushed before the cache starts again. A flush hands over the vertices and the runs and then empties them, but a box log belongs to the caller and should keep what it has. The call that contains the flush should also add one box and not two. Since drawn grows by text.size() for each call, the number of boxes times text.size() must equal drawn.

I also check the last box there, because it belongs to the call in which the flush happened. The loop starts at size 60 and rises by GlyphCache::sizeStep, so the last size follows from the number of boxes. The text holds each drawable character except the space, and in the test face only 'A', 'B' and '?' advance, by 10, 12 and 8. Together that is 30 at a raster height of 20, so the width is one and a half times the size. At the first size, 60, it would be 90.

Beyond the existing tests I want a table that varies face, tracking and alignment together, run once without outlines and once with them. For "A" at size 20, right-aligned in fontSansBold with tracking 1, the width is 16 and the left is 84. Font number 7 is clamped to the bold face, so the same character without tracking gives width 15 and left 85. A control character counts as '?', so "A\x01" centred in fontSans is 18 wide and starts at 91.

The same table can show that keeping a log has no side effect on the drawing. Each case draws the text into two batches with the same setup, one with a log and one without, and compares their vertices and commands. Exact equality is right here, because both batches do the same arithmetic on the same inputs. Comparing the full vertex list is also stronger than comparing counts, since a shifted pen would leave the counts alone.

The last piece is the lifetime of the log. A new batch should have no log. Once one is set, two texts in different faces still join into one DrawCommand, but they must give two boxes in drawing order, because the log records texts and not runs. Measuring with textWidth and filling a rectangle must add no box. After textLog is set back to nullptr, a further drawText still adds 6 vertices, while the vector keeps its two boxes.

I considered putting all of this into a single new test and leaving the existing ones as they are. That would mean repeating the cache-filling loop and the boundary sizes only to read the log, and the full-cache setup is the costly part. Setting the log in the tests that already create those situations is cheaper, and their present checks all stay. The separate tests then hold only what has no home yet: the table and the lifetime of the log.

Two matters I leave out on purpose. I assert nothing about the box of an empty string, because a box of no width is useful to no reader and a test should not fix that choice by accident. I also keep the positions in the logged cases on whole pixels. Glyphs from the cache are placed on whole pixels, and whether the box follows the requested position or the rounded one is a separate question that the comments do not spell out. The std::vector that holds the boxes is now used here by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zivu
 {
@@ -40,6 +41,16 @@
     batch.fonts[fontSansBold].glyphs[(size_t) ('A' - firstGlyphChar)].advance = 15.0f;
     batch.fontAtlas = 42;
     return batch;
+}
+
+// Checks a box of the text log: the left of the pen run, the top of the line, the width
+// drawText returns and the line height.
+void expectBox(const TextBox& box, float left, float top, float width, float lineHeight)
+{
+    EXPECT_FLOAT_EQ(box.x, left);
+    EXPECT_FLOAT_EQ(box.y, top);
+    EXPECT_FLOAT_EQ(box.w, width);
+    EXPECT_FLOAT_EQ(box.h, lineHeight);
 }
 
 TEST(GfxText, WidthSumsScaledAdvancesAndTracking)
@@ -85,7 +96,11 @@
     {
         SCOPED_TRACE(c.align);
         GfxBatch batch;
+        std::vector<TextBox> boxes;
+        batch.textLog = &boxes;
         const float width = withTestFaces(batch).drawText("AB", 100.0f, 30.0f, 40.0f, white, 0.5f, c.align, fontSans, 2.0f);
+        ASSERT_EQ(boxes.size(), 1u);
+        expectBox(boxes[0], c.penStart, 30.0f, 48.0f, 40.0f);
         EXPECT_FLOAT_EQ(width, 48.0f);
         ASSERT_EQ(vertexCount(batch), 12);
 
@@ -197,9 +212,16 @@
     withTestFaces(batch);
     batch.glyphOutlines = squareOutlines();
     batch.glyphTexture = 77;
+    std::vector<TextBox> boxes;
+    batch.textLog = &boxes;
     batch.drawText("A", 0.0f, 0.0f, GlyphCache::largestSize, white, 1.0f, 0, fontSans, 0.0f);
     batch.drawText("A", 0.0f, 0.0f, GlyphCache::largestSize + 1.0f, white, 1.0f, 0, fontSans, 0.0f);
     batch.drawText("A", 0.0f, 0.0f, 0.5f, white, 1.0f, 0, fontSans, 0.0f);
+    // The log does not tell the two ways apart; 'A' advances half the line height.
+    ASSERT_EQ(boxes.size(), 3u);
+    expectBox(boxes[0], 0.0f, 0.0f, 32.0f, 64.0f);
+    expectBox(boxes[1], 0.0f, 0.0f, 32.5f, 65.0f);
+    expectBox(boxes[2], 0.0f, 0.0f, 0.25f, 0.5f);
     ASSERT_EQ(batch.commands.size(), 2u);
     EXPECT_EQ(batch.commands[0].texture, 77u);
     EXPECT_EQ(batch.commands[1].texture, 42u);
@@ -219,6 +241,8 @@
     for (int c = firstGlyphChar + 1; c <= lastGlyphChar; ++c)
         text += (char) c;
 
+    std::vector<TextBox> boxes;
+    batch.textLog = &boxes;
     // Squares of 30 px and more, in cells of at least 34 x 32: some 900 fit.
     int drawn = 0;
     for (float size = 60.0f; batch.flushes.empty() && size <= GlyphCache::largestSize; size += GlyphCache::sizeStep)
@@ -229,6 +253,11 @@
     ASSERT_EQ(batch.flushes.size(), 1u) << "one flush, when the cache filled";
     const int flushed = (int) batch.flushes[0].vertices.size() / (6 * floatsPerVertex);
     EXPECT_EQ(flushed + vertexCount(batch) / 6, drawn) << "every glyph drawn once";
+    // The text the flush fell into logged one box like the others; 'A', 'B' and '?', alone
+    // in advancing, make it one and a half line heights wide.
+    ASSERT_EQ(boxes.size() * text.size(), (size_t) drawn);
+    const float lastSize = 60.0f + (float) (boxes.size() - 1) * GlyphCache::sizeStep;
+    expectBox(boxes.back(), 0.0f, 0.0f, 1.5f * lastSize, lastSize);
     EXPECT_GT(flushed, 500);
     // The glyph that found no room takes the first cell again.
     EXPECT_EQ(vertexAt(batch, 0).u, 0.0f);
@@ -251,6 +280,75 @@
     EXPECT_EQ(vertexCount(batch) / 6, 20);
 }
 
+// The box follows the text's alignment, size, face and tracking, and keeping it changes
+// nothing about what is drawn.
+TEST(GfxText, LoggedBoxesMatchTheTextAndLeaveTheDrawingAlone)
+{
+    struct Case
+    {
+        std::string text;
+        float size;
+        int align, font;
+        float tracking, left, width;
+    };
+    // All drawn at x 100, y 30.
+    const Case cases[] = {
+        { "AB", 20.0f, 0, fontSans, 2.0f, 100.0f, 26.0f },
+        { "AB", 40.0f, 1, fontMono, 0.0f, 78.0f, 44.0f },
+        { "A", 20.0f, 2, fontSansBold, 1.0f, 84.0f, 16.0f },
+        { "A", 20.0f, 2, 7, 0.0f, 85.0f, 15.0f }, // clamped to the bold face
+        { std::string("A\x01"), 20.0f, 1, fontSans, 0.0f, 91.0f, 18.0f }, // counts as "A?"
+    };
+
+    for (const Case& c : cases)
+    {
+        for (const bool outlines : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" font " << c.font << " outlines " << outlines);
+            GfxBatch logged, plain;
+            for (GfxBatch* batch : { &logged, &plain })
+            {
+                withTestFaces(*batch);
+                if (outlines)
+                    batch->glyphOutlines = squareOutlines();
+                batch->glyphTexture = 77;
+            }
+            std::vector<TextBox> boxes;
+            logged.textLog = &boxes;
+            logged.drawText(c.text, 100.0f, 30.0f, c.size, white, 1.0f, c.align, c.font, c.tracking);
+            plain.drawText(c.text, 100.0f, 30.0f, c.size, white, 1.0f, c.align, c.font, c.tracking);
+            ASSERT_EQ(boxes.size(), 1u);
+            expectBox(boxes[0], c.left, 30.0f, c.width, c.size);
+            EXPECT_EQ(logged.vertices, plain.vertices);
+            EXPECT_EQ(logged.commands, plain.commands);
+        }
+    }
+}
+
+TEST(GfxText, TheLogTakesABoxPerTextWhileItIsSet)
+{
+    GfxBatch batch;
+    withTestFaces(batch);
+    EXPECT_EQ(batch.textLog, nullptr);
+
+    std::vector<TextBox> boxes;
+    batch.textLog = &boxes;
+    batch.drawText("A", 5.0f, 6.0f, 20.0f, white, 1.0f, 0, fontSans, 0.0f);
+    batch.drawText("B", 7.0f, 8.0f, 20.0f, white, 1.0f, 0, fontMono, 0.0f);
+    EXPECT_EQ(batch.commands.size(), 1u) << "one run, but two texts";
+    batch.textWidth("AB", 20.0f, fontSans, 0.0f);
+    batch.fillRect(0.0f, 0.0f, 10.0f, 10.0f, white, 1.0f);
+    ASSERT_EQ(boxes.size(), 2u) << "neither measuring nor a shape adds a box";
+    expectBox(boxes[0], 5.0f, 6.0f, 10.0f, 20.0f);
+    expectBox(boxes[1], 7.0f, 8.0f, 12.0f, 20.0f);
+
+    batch.textLog = nullptr;
+    const int before = vertexCount(batch);
+    batch.drawText("A", 9.0f, 9.0f, 20.0f, white, 1.0f, 0, fontSans, 0.0f);
+    EXPECT_EQ(vertexCount(batch), before + 6);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST(GfxText, TextRunsJoinAndEmptyTextDrawsNothing)
 {
     GfxBatch batch;
